Value axes in the statistics charts can mislabel or under-label their ticks. With whole-number labels ("%d", "%d %%"), a tick may stand at 2.5, which its label cannot show. When a lower plot has no round even division, only the two ends are labelled, even though more labels would fit.

Whole-number labels should get ticks between the ends only at whole numbers, and a rounded axis with such labels should start and end on whole numbers. Where three or more round values fit, label those instead of the bare ends, even if the top then goes unlabelled. Date axes stay as they are.

FitValueTicks starts from the number of labels the plot height allows and counts down until `(axis.max() - axis.min()) / (ticks - 1)` satisfies RoundStep, stopping at 2. That search has two weaknesses. It never looks at the label format, and it only knows ticks spread evenly from one end of the axis to the other.

The first weakness comes from RoundStep accepting a mantissa of 2.5. That is fine for 25 or 250, but 2.5 itself cannot be written by "%d". Take an axis from 0 to 5 in "%d %%", originally given 6 ticks, on a plot with room for 5 labels. Five ticks give a step of 1.25 and four give about 1.67, and both are refused. Three give 2.5, which is accepted. The middle tick then stands at 2.5 under a whole percentage. The statistics tabs chart asks for at least the range 0 to 5 in exactly this format, so the case is an ordinary one.

The second weakness shows on an axis from 100 to 350 with 6 ticks at steps of 50. Once there is room for only 5 labels, the candidate steps are 62.5, about 83.3 and 125, and RoundStep refuses all three. The loop ends at 2 ticks, so the axis names 100 and 350 and nothing between them, although 100, 200 and 300 would fit easily.

There is a related problem when the axis is built. applyNiceNumbers is free to pick fractional steps for a short range. For 0 to 1.2 it should give an axis to 1.5 in steps of 0.5, so "%d" would be asked to name 0.5 and 1.5. Fitting the ticks later cannot fully mend that, because the upper end itself is no whole number.

My first decision is to read the label format. A small pattern recognises the printf conversions that print no decimals: d, i and u, and f with precision zero, after any literal text or "%%". An empty format or "%.1f" does not match, so those axes keep 2.5 as a valid step. Taking 2.5 out of RoundStep altogether would be shorter, but it would also refuse 25 and 250, and so drop good labels such as 0, 25, 50, 75 and 100.

For the bare ends I considered widening the range until it divides well. I rejected that because the fit runs again whenever the plot area changes, so the scale of the data would shift while the user drags the window. QValueAxis already offers dynamic ticks, placed at an anchor plus multiples of an interval. With the anchor at 0, the labels are round numbers whatever the axis starts at, and the range stays put.

Even ticks still come first, because they label both ends, which is the better picture when it is available. Multiples are considered only if the even search ends at 2 while there is room for more than 2. They are used only if at least three of them lie within the range; otherwise two labelled ends say as much. An axis from 0 to 150 with room for 3 labels therefore keeps its ends, since steps of 50 need four labels and steps of 100 give only two.

The search for a multiple tries 1, 2, 2.5 and 5 times successive powers of ten, starting near the range divided by the labels allowed. A step must be no shorter than that share, so neighbouring labels have their room, and it must produce no more multiples than are allowed. Checking the count alone would not be enough: when neither end is a multiple, n multiples can sit closer together than an nth of the height. The loop covers three powers of ten, so it always ends, and a zero or infinite range returns early.

With these rules, the 0 to 5 axis with room for 5 labels no longer accepts 2.5. The even search ends at 2, a step of 1 needs six labels, and a step of 2 gives 0, 2 and 4. The 100 to 350 axis with room for 5 rejects 50, which needs six labels, and settles on 100, giving 100, 200 and 300. In both cases the top end has no label of its own, which is the price of honest values in between.

In AddValueAxis, a rounded axis with whole-number labels moves its ends outward to whole numbers after applyNiceNumbers, and then chooses its ticks by the same rules. The 0 to 1.5 axis becomes 0 to 2 with ticks at 0, 1 and 2. Ends that are already whole stay where they are. If the caller passes `round` as false, the range remains the caller's own and only the ticks are chosen.

Choosing ticks that early affects the remembered count. An axis can now drop to a tick count of 2 while its real ticks are multiples, and if the first fit recorded that 2, the axis could never regain labels when it grew. So the count has to be stored before any choice is made. I put the remembering into one helper, which AddValueAxis calls before it sets ticks. The date axes use the same helper in place of their own copy of that code, with the same clamp and the same results.

Switching back matters as much as switching over. When a taller plot allows even ticks again, the axis must return to fixed ticks, or the old interval would stay in force. SetTicks therefore always settles the tick type. It compares count, interval and type before setting them, because a change of ticks can move the plot area and start another fit, and unchanged values should cause no extra work. Any code that puts a fitted axis into dynamic mode itself would now be overruled; that is probably nobody, but it is worth a check.

The count from tickCount() stays meaningful for fixed ticks. While an axis labels multiples it reads 2, just as it does today for a range that does not divide, so code that derives an even step from it still gets the whole range. Anyone who wants the real tick positions then has to look at the tick type and interval.

Tests should pin the two examples with a plot height worked out from the font to give exactly 5 labels: interval 2 for 0 to 5 in "%d %%", and interval 100 for 100 to 350. The same 0 to 5 axis in "%.1f" should keep three even ticks. Fitting low and then high should bring back fixed ticks and the first count. A rounded "%d" axis from 0 to 1.2 should have whole ends, and 0 to 100 with room for 5 labels should still step by 25.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QStringList>
 #include <QTime>
@@ -43,6 +44,8 @@
 constexpr int kValueLabelPadding = 10;
 // Where an axis keeps the tick count it was given before it was first fitted.
 constexpr char kTicksWanted[] = "rivekTicksWanted";
+// How far a tick may lie off a value by rounding and still count as on it.
+constexpr double kTickSlack = 1e-6;
 
 // Whether `step` is a round step for a value axis: 1, 2, 2.5 or 5 times a
 // power of ten, or a whole multiple of one (300, 40).
@@ -52,6 +55,94 @@
     const double mantissa = step / scale;
     const auto near = [mantissa](double value) { return std::abs(mantissa - value) < 1e-6; };
     return near(std::round(mantissa)) || near(2.5);
+}
+
+// Whether `value` is a whole number, but for rounding.
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < kTickSlack; }
+
+// Whether labels in `format` (as printf) show whole numbers only, as "%d",
+// "%d %%" and "%.0f" do: a tick at 2.5 would be named wrongly by them.
+bool WholeLabels(const QString& format) {
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*\\d*(?:l*[diu]|\\.0?f)"));
+    return whole.match(format).hasMatch();
+}
+
+// The tick count `axis` was given before it was first fitted: its present
+// count the first time, remembered with the axis from then on.
+template <class Axis>
+int TicksWanted(Axis& axis) {
+    QVariant wanted = axis.property(kTicksWanted);
+    if (!wanted.isValid()) {
+        wanted = axis.tickCount();
+        axis.setProperty(kTicksWanted, wanted);
+    }
+    return wanted.toInt();
+}
+
+// Where a value axis has its ticks.
+struct ValueTicks {
+    int Even = 2;     // so many, spread evenly from end to end; or,
+    double Step = 0;  // when above 0, at the multiples of this step
+};
+
+// The most ticks, at most `most`, that spread evenly from `low` to `high`
+// fall on round steps, and on whole numbers when `whole`; 2, the ends
+// alone, when no more do.
+int EvenTicks(double low, double high, int most, bool whole) {
+    if (whole && !IsWhole(low)) return 2;
+    int ticks = most;
+    while (ticks > 2) {
+        const double step = (high - low) / (ticks - 1);
+        if (RoundStep(step) && (!whole || IsWhole(step))) break;
+        --ticks;
+    }
+    return ticks;
+}
+
+// The smallest round step (a whole one when `whole`) with three multiples
+// or more from `low` to `high`, but no more than `most`, each with a
+// `most`th of the range to itself; 0 when there is none.
+double MultiplesStep(double low, double high, int most, bool whole) {
+    const double range = high - low;
+    if (!(range > 0) || !std::isfinite(range)) return 0;
+    double scale = std::pow(10.0, std::floor(std::log10(range / most)));
+    // Beyond three powers of ten a step is longer than the range.
+    for (int power = 0; power < 3; ++power, scale *= 10) {
+        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = mantissa * scale;
+            if (step * most < range * (1 - kTickSlack)) continue;
+            if (whole && !IsWhole(step)) continue;
+            const double first = std::ceil(low / step - kTickSlack);
+            const double last = std::floor(high / step + kTickSlack);
+            const int ticks = static_cast<int>(last - first) + 1;
+            if (ticks > 2 && ticks <= most) return step;
+        }
+    }
+    return 0;
+}
+
+// The ticks of an axis from `low` to `high` with room for `most` labels:
+// even ones, which name both ends, unless they would name the ends alone
+// where the multiples of a round step name more.
+ValueTicks ChooseTicks(double low, double high, int most, bool whole) {
+    ValueTicks ticks;
+    ticks.Even = EvenTicks(low, high, most, whole);
+    if (ticks.Even == 2 && most > 2) ticks.Step = MultiplesStep(low, high, most, whole);
+    return ticks;
+}
+
+// Gives `axis` those ticks, touching only what differs: a change of ticks
+// can move the plot, which fits them again.
+void SetTicks(QValueAxis& axis, const ValueTicks& ticks) {
+    if (ticks.Even != axis.tickCount()) axis.setTickCount(ticks.Even);
+    const bool multiples = ticks.Step > 0;
+    if (multiples && ticks.Step != axis.tickInterval()) {
+        axis.setTickAnchor(0);
+        axis.setTickInterval(ticks.Step);
+    }
+    const QValueAxis::TickType type = multiples ? QValueAxis::TicksDynamic : QValueAxis::TicksFixed;
+    if (type != axis.tickType()) axis.setTickType(type);
 }
 
 }  // namespace
@@ -132,15 +223,9 @@
 }
 
 void FitValueTicks(QValueAxis& axis, int plotHeight) {
-    QVariant wanted = axis.property(kTicksWanted);
-    if (!wanted.isValid()) {
-        wanted = axis.tickCount();
-        axis.setProperty(kTicksWanted, wanted);
-    }
-    const int fit = ValueTicksThatFit(plotHeight, axis.labelsFont(), wanted.toInt());
-    int ticks = fit;
-    while (ticks > 2 && !RoundStep((axis.max() - axis.min()) / (ticks - 1))) --ticks;
-    if (ticks != axis.tickCount()) axis.setTickCount(ticks);
+    const int fit = ValueTicksThatFit(plotHeight, axis.labelsFont(), TicksWanted(axis));
+    // The range stays as it is, so that resizing never rescales the data.
+    SetTicks(axis, ChooseTicks(axis.min(), axis.max(), fit, WholeLabels(axis.labelFormat())));
 }
 
 namespace {
@@ -194,6 +279,13 @@
     axis->setRange(low, high);
     if (round) axis->applyNiceNumbers();
     axis->setLabelFormat(format);
+    if (WholeLabels(format)) {
+        // The round numbers of a short range may be halves or fifths, which
+        // these labels cannot name: out to whole numbers then.
+        if (round) axis->setRange(std::floor(axis->min() + kTickSlack), std::ceil(axis->max() - kTickSlack));
+        // TicksWanted first remembers the count, for when the chart grows.
+        SetTicks(*axis, ChooseTicks(axis->min(), axis->max(), TicksWanted(*axis), true));
+    }
     chart.addAxis(axis, side);
     for (QAbstractSeries* one : series) one->attachAxis(axis);
     return axis;
@@ -209,14 +301,10 @@
     for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
         auto* dates = qobject_cast<QDateTimeAxis*>(axis);
         if (dates == nullptr) continue;
-        QVariant wanted = dates->property(kTicksWanted);
-        if (!wanted.isValid()) {
-            wanted = dates->tickCount();
-            dates->setProperty(kTicksWanted, wanted);
-        }
+        const int wanted = TicksWanted(*dates);
         const QFontMetrics metrics(dates->labelsFont());
         const int room = metrics.horizontalAdvance(dates->min().toString(dates->format())) + kValueLabelPadding;
-        const int ticks = std::clamp(std::max(0, plotWidth) / room, 2, std::max(2, wanted.toInt()));
+        const int ticks = std::clamp(std::max(0, plotWidth) / room, 2, std::max(2, wanted));
         if (ticks != dates->tickCount()) dates->setTickCount(ticks);
     }
 }
